The help of subcommands such as preview runs the shared options together in one undivided list, so the gate, transcript and mouth settings sit among -j and -q, and a reader has to scan all of it to find one setting. The shared options should appear under headings of their own: one for how recordings are analysed (-p, --hop, --keep-noise), one for phoneme labels, one for the transcript and one for mouth shapes and cues. The rest stay in the general section. Option names, ranges, defaults and help sentences must not change.

The shared helpers register their options straight on the CommandLine they receive. AddCommonOptions calls line.Text for -p and line.Number for --hop, AddCleaningOption calls line.Flag for --keep-noise, and AddLabelOptions, AddTranscriptOptions and AddMouthOptions do the same for their own sets. None of these calls says which part of the help an option belongs to, so CLI11 puts them all in its default section.

That matters because several helpers meet in one subcommand. The preview subcommand, for example, takes the label options, the common options and the cleaning option, and the mouth options are shared by the subcommands that draw or write mouths. The helpers already divide the options by subject, but that division is lost by the time a user reads the help.

CLI11 already has the mechanism. Each adding method of CommandLine returns a CLI::Option*, and calling group on it with a heading moves the option into that section of the help. The returned pointer is ignored at the moment, so I can use it without touching CommandLine or the signatures that the subcommands rely on.

The most direct way would be to append ->group(...) to every call. I don't want that: it repeats the heading on each option, and an option added later without the suffix would silently fall back into the general section. Setting a current heading on CommandLine itself would need a change to that class, and a helper that forgot to reset it would affect whatever is registered next.

Instead I use a small file-local class, OptionGroup, which holds a reference to the CommandLine and a heading. Its Text, Number and Flag take the same arguments as the CommandLine methods, forward them, and then call group on the result. They return void, because these helpers do nothing further with the option. I leave out Integer, since -j is the integer option next to these and it stays on the plain CommandLine.

In the label, transcript and mouth helpers I name the parameter commandLine and declare a local OptionGroup called line. The registrations that follow then go through the group without being rewritten, which keeps their help texts and ranges exactly as they are and covers the whole helper. Parameter names in a definition don't have to match the declaration, so callers are unaffected.

AddCommonOptions needs a finer split, because it mixes two subjects. The profile and the hop decide what the analysis computes, so they go through an OptionGroup named analysis. The thread count and -q are about how the run behaves, so they keep using line and remain in the general section. With withProfile false, the analysis section simply starts at --hop, and any other profile option that the subcommand adds itself stays wherever it puts it.

--keep-noise belongs with the profile and the hop, but a different helper registers it. CLI11 collects options by the text of their group, so two OptionGroup objects with the same heading feed one section. I keep the headings as constants to make sure the two helpers use identical text. A subcommand that never calls AddCleaningOption, which is probably the case for evaluate, just gets an analysis section without that flag, and a section with no options is not printed at all.

Take preview --help. At present --gate and --hop are both in the default section, along with -j and -q. Afterwards --gate is listed under "Phoneme labels", --hop and --keep-noise under "Analysis", and -j stays in the default section. The sentence beside --gate, including its default of -30, is the same in both cases.

Parsing should not notice the difference. With --hop 5, the present code stores 5.0 in options.hopMs after checking it against 0.01 to 10000, and the new code passes the same reference and the same bounds to the same CommandLine::Number. With --hop 0 the value is below 0.01, so it is still refused by that check. A group in CLI11 is only a label on an option, unlike an option group subcommand, so it adds no requirement or exclusion between the options that share it.

What does change is the order of the help, since options are now gathered by section rather than printed purely in the order of registration. The default section probably still comes first, because the help flag is normally registered when the CLI::App is built, but I should confirm that by reading the real output. Any test or documentation that compares a whole help text literally would also have to be checked, while one that looks for an option name or its sentence keeps working. The comment at the top of the file needs a few words about the headings as well.

A test should build a CommandLine, call the helpers on it and read the group of individual options through app(). It should pin that --hop and --keep-noise report the same group, that --gate, --text and --shapes each report their own, and that -j shares none of these four. A second check should parse --hop 5 with --gate -40 and find 5 and -40 in the two argument structures, which shows that the wrapper binds the caller's variables and not copies. It is also worth calling AddCommonOptions with withProfile false and confirming that -p is absent and --hop is still in the analysis section.

@@ -1,6 +1,7 @@
 /*
  * Shared option registration and setup for the tool's subcommands. Helpers add groups of options
- * to a CommandLine, and converters turn the parsed values into BatchSettings and LabelSettings.
+ * to a CommandLine, those for analysis, labels, transcripts and mouths under headings of their own
+ * in the help, and converters turn the parsed values into BatchSettings and LabelSettings.
  * AnalyseForProfile opens the library, runs a batch over the given paths with phoneme scoring off,
  * passes each result to the caller's callback, and throws once the batch has finished if any
  * recording failed, so a caller that writes afterwards writes nothing from a partial set.
@@ -17,15 +18,53 @@
 
 namespace Vocetta::Tool {
 
+namespace {
+
+// The help's headings for the shared options. Options added straight to the CommandLine stay in the
+// help's general section, beside the subcommand's own.
+constexpr const char* kAnalysisHeading = "Analysis";
+constexpr const char* kLabelHeading = "Phoneme labels";
+constexpr const char* kTranscriptHeading = "What the recording says";
+constexpr const char* kMouthHeading = "Mouth shapes and cues";
+
+// Adds options to a CommandLine with the CommandLine's own calls, and lists them under one heading
+// of the help. Groups with the same heading share its section, whichever helper made them; how the
+// options are parsed does not depend on it.
+class OptionGroup {
+  public:
+    OptionGroup(CommandLine& line, const char* heading) : line_(line), heading_(heading) {}
+
+    void Text(const std::string& names, std::string& value, const std::string& type,
+              const std::string& help) {
+        line_.Text(names, value, type, help)->group(heading_);
+    }
+    void Number(const std::string& names, double& value, double low, double high,
+                const std::string& type, const std::string& help) {
+        line_.Number(names, value, low, high, type, help)->group(heading_);
+    }
+    void Flag(const std::string& names, bool& value, const std::string& help) {
+        line_.Flag(names, value, help)->group(heading_);
+    }
+
+  private:
+    CommandLine& line_;
+    const char* heading_;
+};
+
+}  // namespace
+
 // Callers that start from another profile option pass withProfile false to leave out -p.
 void AddCommonOptions(CommandLine& line, CommonOptions& options, bool withProfile) {
+    // What the analysis computes has its own heading; how the run behaves stays in the general
+    // section.
+    OptionGroup analysis(line, kAnalysisHeading);
     if (withProfile) {
-        line.Text("-p,--profile", options.profile, "FILE",
-                  "profile to use (default: the built-in vowel profile)");
+        analysis.Text("-p,--profile", options.profile, "FILE",
+                      "profile to use (default: the built-in vowel profile)");
     }
     // Milliseconds here; BatchFromOptions divides by 1000 for the batch.
-    line.Number("--hop", options.hopMs, 0.01, 10000.0, "MS",
-                "time between analysed frames in milliseconds (default 10)");
+    analysis.Number("--hop", options.hopMs, 0.01, 10000.0, "MS",
+                    "time between analysed frames in milliseconds (default 10)");
     line.Integer("-j,--jobs", options.jobs, 1, 256, "N",
                  "threads to use (default: one per processor)");
     line.Flag("-q,--quiet", options.quiet, "no progress bar");
@@ -40,7 +79,8 @@
 // offered and not given.
 void AddCleaningOption(CommandLine& line, CommonOptions& options) {
     options.cleansNoise = true;
-    line.Flag("--keep-noise", options.keepNoise,
+    OptionGroup(line, kAnalysisHeading)
+        .Flag("--keep-noise", options.keepNoise,
               "analyse the recording as it is; by default its steady background noise (hiss, hum, "
               "a room) is taken out first, and a stream's rows come about 32 ms later");
 }
@@ -92,7 +132,8 @@
     return settings;
 }
 
-void AddLabelOptions(CommandLine& line, LabelArguments& arguments) {
+void AddLabelOptions(CommandLine& commandLine, LabelArguments& arguments) {
+    OptionGroup line(commandLine, kLabelHeading);
     line.Number("--gate", arguments.gateDb, -200.0, 0.0, "DB",
                 "frames more than DB below the recording's level (its 95th-percentile frame "
                 "volume) are 'sil' (default -30)");
@@ -128,7 +169,8 @@
     }
 }
 
-void AddTranscriptOptions(CommandLine& line, TranscriptArguments& arguments) {
+void AddTranscriptOptions(CommandLine& commandLine, TranscriptArguments& arguments) {
+    OptionGroup line(commandLine, kTranscriptHeading);
     line.Text("--text", arguments.text, "WORDS",
               "what the recording says: its labels follow these words' phones in order "
               "(phonemised by espeak-ng)");
@@ -170,7 +212,8 @@
     return settings;
 }
 
-void AddMouthOptions(CommandLine& line, MouthArguments& arguments) {
+void AddMouthOptions(CommandLine& commandLine, MouthArguments& arguments) {
+    OptionGroup line(commandLine, kMouthHeading);
     // Formats a Host default into the help so each help line shows the value the library uses.
     const auto fallback = [](double value) { return " (default " + FormatNumber(value) + ")"; };
     line.Text("--shapes", arguments.shapes, "SET",
